The ALLPROPS call for the output list is spelled out in full for the bulk state and again for a single phase, though only pass number, density, composition and message slot differ. State that long argument list once, so the evaluations cannot drift apart. Results and messages stay the same.

The output list is evaluated through two separate ALLPROPS calls. outputs() sets vx.pass to 2 and calls it with vx.d, vx.z.data() and m.slot[3], while phasePass() sets vx.pass to 3 and calls it with its own d, comp and s. The other arguments are identical in both: vx.hout, -iUnits, 0, -1, vx.t, Output, the unit texts and the dimension codes. Two of these are bare literals and one is a negated system number, so a change made in one call and forgotten in the other would be easy to miss, and the phase values would then no longer match the bulk values.

I move the assignment of vx.pass and the ALLPROPS call into one member, listPass, which takes the four things that vary. It returns nothing on purpose. It could return stops(s), since phasePass() ends with that, but outputs() has to clear vx.twoPhase before the status is looked at, as its comment says. With a void member, that order and that comment stay as they are. Reusing phasePass() for the bulk state is not a good fit either, because it also sets vx.phaseSide, which the bulk evaluation does not do today.

For a bulk state with vx.d = 5, the present code sets vx.pass to 2 and passes 5, vx.z.data() and slot 3 to ALLPROPS; listPass(2, vx.d, vx.z.data(), m.slot[3]) does exactly the same. For phasePass(1, 20, x, s), vx.phaseSide becomes 1, vx.pass becomes 3, and ALLPROPS gets 20, x and the code and text of s, both before and after. In each case vx.pass is still set before the call, and in phasePass() vx.phaseSide is set before both.

One detail is that vx.d now reaches ALLPROPS through a by-value parameter. phasePass() already passes its density that way, and ALLPROPS probably only reads it, but its declaration is worth a check. No caller of Veltrix has to change. A test should pin down a two-phase call whose list mixes bulk and phase properties, along with a single-phase call, comparing Output, the unit text and the error code.

@@ -253,9 +253,7 @@
             vx.q = iMass != 0 ? vx.qmass : q;
         }
 
-        vx.pass = 2;
-        ALLPROPS(vx.hout, -iUnits, 0, -1, vx.t, vx.d, vx.z.data(), Output, m.unitTexts.data(), m.dimCodes.data(),
-                 m.slot[3].code, m.slot[3].msg);
+        listPass(2, vx.d, vx.z.data(), m.slot[3]);
         // Cleared before the status is looked at, so that neither an early exit nor the phase
         // passes below still see the two-phase mark.
         vx.twoPhase = false;
@@ -282,9 +280,16 @@
         // The same list is evaluated again into the same Output array, now at the density and
         // composition of one phase; phaseSide and pass 3 tell ALLPROPS which.
         vx.phaseSide = side;
-        vx.pass = 3;
+        listPass(3, d, comp, s);
+        return stops(s);
+    }
+
+    // One evaluation of the output list into Output, the unit texts and the dimension codes: pass 2
+    // for the bulk state, pass 3 for one phase. It does not judge the outcome in s, because
+    // outputs() has to clear the two-phase mark before the status is looked at.
+    void listPass(int pass, double d, const double* comp, VxSlot& s) {
+        vx.pass = pass;
         ALLPROPS(vx.hout, -iUnits, 0, -1, vx.t, d, comp, Output, m.unitTexts.data(), m.dimCodes.data(), s.code, s.msg);
-        return stops(s);
     }
 
     void finalUnits() {
